Each table of log page 0x09 is read with a single 4096-byte command, but a table's header can count more descriptors than fit in 4096 bytes. The surplus groups, attributes, stores or pools are then silently missing, and the last one kept may be cut off in the middle. Tables that need more than 4096 bytes should be read further, up to 61440 bytes, so that the descriptors the header counts within that size come back whole. A table that fits in 4096 bytes must still cost exactly the command it costs today. If a further read fails, keep what was already read and log a warning.

ReadTable runs one admin-passthru command per table, and the size of that read is fixed in two places: the dword count 0x3FF in cdw10 and --data-len=4096. Whatever comes back is the whole of t->Data, and the table's own header is never consulted about whether that was enough. The descriptor count is one byte and the descriptor size two bytes, so a header can easily describe more than 4096 bytes.

The consequence shows in LoadTable. The loop breaks as soon as start reaches d.size(), so descriptors past the first 4096 bytes are not made. Because only the start is checked, a descriptor that begins just before the end is made with part of its bytes. Neither case logs anything, and a caller who loops over the vector gets a shorter list that looks complete.

Take a pool table with 100 pools of 56 bytes, whose descriptors begin at byte 8. The header describes 8 + 100 * 56 = 5608 bytes. Today the pool at index 72 starts at 4040 and ends exactly at 4096, while index 73 would start at 4096 and ends the loop. The caller gets 73 pools out of 100. With a second block Data holds 8192 bytes, index 73 is loaded from 4096, and all 100 pools are there.

A store table shows the cut-off case. With two attributes a store takes 80 + 2 * 16 = 112 bytes, and the first store starts at 32. The store at index 36 starts at 32 + 36 * 112 = 4064, so only 32 of its bytes are in the data today, which is its label and nothing else. If the header counts 40 stores, the table needs 4512 bytes, and a second block makes index 36 whole and brings the three stores behind it.

The attribute table matters twice, since GetStoreTable takes the number of values per store from the size of the attribute vector. Attributes of 184 bytes starting at 16 give a descriptor at index 22 that starts at 4064 and is cut off, and none after it. A longer attribute table therefore also costs every store its later values. Reading the attribute table to its end repairs that without any change to the value loop.

The simplest idea would be to raise --data-len and the dword count for every read. I don't want that, because it changes the command for every table, including the many that fit, and a controller may limit how much one transfer can carry. Get Log Page has a byte offset for this purpose, whose lower half goes in command dword 12, so I keep the 4096-byte block and ask for further blocks by offset. The first block carries no --cdw12 at all, which leaves its argument list identical to today's. That also matters for recorded runs, which are probably matched by their command.

The amount to read comes from the header in the first block: the offset of the first descriptor plus count times size. Each getter already has a header constant whose first member holds that offset, so passing first to ReadTable is enough, and ReadTable need not become a template over the table types. A small helper decodes count and size with the same LE items that LoadTable uses, so both interpret the bytes in the same way. A size of zero gives just the header length, so no further command runs.

There has to be an upper limit. Field offsets are 16 bits wide, and LE holds anything larger at 0xFFFF on the understanding that no data lies there. Sixteen blocks would make Data 65536 bytes long and put a real byte at 0xFFFF, so a field beyond the range would pick up that byte instead of staying empty. Fifteen blocks, 61440 bytes, stay safely below it. A table longer than that is still cut at the limit, but much later than at 4096 bytes.

Further reads only make sense when the first one succeeded and returned exactly 4096 bytes. Today a failed command is logged and its output is still laid out, and I keep that: the output is returned at once and no second command follows. A short first block is treated the same way, because the position of the next block would be a guess. A rejected handle still gives an empty string before any command runs.

A further block can go wrong in three ways. The command can fail, the block can have an unexpected length, or the controller can ignore the offset and send the start of the table again. The last one is dangerous, because appending that block would turn header and early descriptor bytes into invented descriptors. I compare the new block with the first 4096 bytes of data and treat equality as an offset that was not honoured. A genuine later block that repeats the header and everything behind it is not realistic.

In all three cases the loop stops and the data read so far is returned, so the caller gets at least what it gets today. The warning names the byte where reading stopped and the byte count that was wanted, which a reader of the log needs in order to know that the table is incomplete. It is a separate message from the existing one, since the table as a whole was not refused. The existing warning keeps its text.

Blocks are always requested at full size, even when the table ends early in the last one. The present read already does this for a short table, and a constant length keeps the dword count and --data-len in agreement. It also makes the comparison with the first block meaningful, because a tail of a few bytes could match by accident. The extra bytes in Data do no harm, as LoadTable stops at the header's count. One weakness remains: the controller may change a table between two blocks, and I know of no generation number here to detect that.

What a caller can notice is limited to long tables: more descriptors, a longer Data string, and one extra command per further block. The getters' signatures stay as they are, so existing calls such as lp.GetPoolTable(host.runner) need no change. The comment at the top of the file and the one on the cut-off descriptor describe a single read, so both should mention the further blocks.

A test should pin down the 100-pool table, checking for 100 descriptors and for a second command with --cdw12=0x00001000. The boundary deserves its own case: 13 configuration groups of 312 bytes starting at 40 end exactly at 4096 and must cause one command, while 14 groups need 4408 bytes and must cause two. Two more cases should let the second command fail and let it return the first block again. Both should leave the 73 pools of today in place.

@@ -1,13 +1,15 @@
 /*
  * Reads the four tables of log page 0x09 with the NVMe command-line tool and lays their bytes out
- * as records. Each table getter of LogPages takes the same path: ReadTable runs the command and
- * returns its raw output, LoadTable reads the header and walks the descriptors, and layout::Load
+ * as records. Each table getter of LogPages takes the same path: ReadTable runs the command, once
+ * more for each further 4096-byte block that the table's header calls for (up to 61440 bytes), and
+ * returns the raw output, LoadTable reads the header and walks the descriptors, and layout::Load
  * fills each one from a constexpr table of offsets. The result is then stored in Page09 and
  * printed to the debug log. Stores depend on attributes, whose descriptor count decides how many
  * values are read per store. Failures are logged, not returned to the caller.
  */
 #include "libs/nvme/logpage/logpage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "libs/logx/log.h"
@@ -140,34 +142,90 @@
     const uint64_t start = h.first + step * i;
     // With 4096 bytes, a first offset of 40 and a step of 312, i = 12 starts at 3784 and is made,
     // while i = 13 would start at 4096 and ends the loop. Empty data stops at i = 0. Only the
-    // start is checked, so a descriptor cut off by the end of the data is still made.
+    // start is checked, so a descriptor cut off by the end of the data is still made. ReadTable
+    // reads on until the counted descriptors are complete, so that is left to reads that failed or
+    // came up short and to tables longer than kMaxTableSize.
     if (start >= d.size() || start > 0xFFFF) break;
     each(static_cast<std::size_t>(start));
   }
 }
 
-// Runs the read of table `lsp` (log-specific field) of log page 0x09.
+// The bytes one command reads. Must agree with the dword count and --data-len in ReadBlock.
+constexpr std::size_t kBlockSize = 4096;
+// The most that is read of one table: 61440 bytes. LE holds offsets past 0xFFFF at 0xFFFF and relies
+// on no data lying there; a sixteenth block would put a byte at that place.
+constexpr std::size_t kMaxTableSize = 15 * kBlockSize;
+
+// Reads the block that starts at byte `offset` of table `lsp` (log-specific field) of log page 0x09.
+logx::CmdResult ReadBlock(const logx::ExecSource& execSource, const std::string& handle, unsigned lsp,
+                          std::size_t offset) {
+  // Dwords to return less one (4096 bytes), the log-specific field, the log.
+  char cdw10[32];
+  // Bits 16 and up hold the dword count less one: 0x3FF means 1024 dwords, or 4096 bytes, and must
+  // agree with --data-len below. For lsp 1 the text is "--cdw10=0x03ff0109", 18 characters, which
+  // fits the buffer.
+  std::snprintf(cdw10, sizeof cdw10, "--cdw10=0x%08x", (0x03FFu << 16) | ((lsp & 0xFFu) << 8) | 0x09u);
+  auto args = Command({"admin-passthru", handle, "--opcode=0x02", "--data-len=4096", cdw10, "-r", "-b"});
+  // Dword 12 is the lower half of the log page offset, in bytes. The first block goes without it,
+  // so a table that fits in one block needs no offset support from the controller.
+  if (offset != 0) {
+    char cdw12[32];
+    std::snprintf(cdw12, sizeof cdw12, "--cdw12=0x%08x", static_cast<unsigned>(offset));
+    args.emplace_back(cdw12);
+  }
+  return execSource.LoggedExec(args, {.raw = true});
+}
+
+// The length in bytes of the table whose header opens `data`: everything before the first
+// descriptor, then count times descriptor size. 100 pools of 56 bytes give 8 + 5600 = 5608.
+std::size_t TableSize(std::string_view data, uint16_t first) {
+  abd::Item count = LE(0, 1);
+  abd::Item size = LE(1, 2);
+  count.LoadData(data);
+  size.LoadData(data);
+  return first + static_cast<std::size_t>(count.Uint64() * size.Uint64());
+}
+
+// Reads table `lsp` of log page 0x09, whose descriptors begin at byte `first`: one block, then as
+// many more as the header calls for, up to kMaxTableSize.
 std::string ReadTable(const logx::ExecSource& execSource, const std::string& handle, unsigned lsp,
-                      std::string_view name) {
+                      uint16_t first, std::string_view name) {
   logx::Info.Printf("Calling %s for %v", name, handle);
   // A rejected handle gives empty output, which the getters turn into a table without descriptors.
   if (!ValidHandle(handle)) {
     logx::Warning.Printf("%s returned an error; deviceHandle:%v, error:%s", name, handle, "not an NVMe device path");
     return {};
   }
-  // Dwords to return less one (4096 bytes), the log-specific field, the log.
-  char cdw10[32];
-  // Bits 16 and up hold the dword count less one: 0x3FF means 1024 dwords, or 4096 bytes, and must
-  // agree with --data-len below. For lsp 1 the text is "--cdw10=0x03ff0109", 18 characters, which
-  // fits the buffer.
-  std::snprintf(cdw10, sizeof cdw10, "--cdw10=0x%08x", (0x03FFu << 16) | ((lsp & 0xFFu) << 8) | 0x09u);
-  auto res = execSource.LoggedExec(
-      Command({"admin-passthru", handle, "--opcode=0x02", "--data-len=4096", cdw10, "-r", "-b"}), {.raw = true});
+  auto res = ReadBlock(execSource, handle, lsp, 0);
   // A failure is only logged; whatever output came back is still returned and laid out.
   if (res.Err.ReturnCode != 0)
     logx::Warning.Printf("%s returned an error; deviceHandle:%v, error:%s", name, handle, res.Err.Stderr);
-  // Output is a member of a local, which a plain return would copy, hence the explicit move.
-  return std::move(res.Output);
+  std::string data = std::move(res.Output);
+  // Only a whole first block tells where the next one starts.
+  if (res.Err.ReturnCode != 0 || data.size() != kBlockSize) return data;
+
+  const std::size_t end = std::min(TableSize(data, first), kMaxTableSize);
+  while (data.size() < end) {
+    const auto more = ReadBlock(execSource, handle, lsp, data.size());
+    std::string_view error;
+    if (more.Err.ReturnCode != 0) {
+      error = more.Err.Stderr;
+    } else if (more.Output.size() != kBlockSize) {
+      error = "block of unexpected length";
+    } else if (data.compare(0, kBlockSize, more.Output) == 0) {
+      // A controller that ignores the offset sends the start of the table again. Appended, it
+      // would be laid out as descriptors that do not exist.
+      error = "log page offset not supported";
+    } else {
+      data += more.Output;
+      continue;
+    }
+    // The blocks read so far are good and are kept.
+    logx::Warning.Printf("%s stopped at byte %d of %d; deviceHandle:%v, error:%s", name, data.size(), end, handle,
+                         error);
+    break;
+  }
+  return data;
 }
 
 }  // namespace
@@ -206,7 +264,7 @@
   // The type needs its namespace here, since plain Page09 names the member inside LogPages.
   if (!Page09) Page09 = std::make_shared<logpage::Page09>();
   auto t = std::make_shared<ConfigGroupsTable>();
-  t->Data = ReadTable(execSource, DeviceHandle, 1, "GetConfigGroupsTable");
+  t->Data = ReadTable(execSource, DeviceHandle, 1, kConfigGroupsHeader.first, "GetConfigGroupsTable");
   // The reference from emplace_back is used up within the call, so later growth of the vector
   // cannot leave it dangling.
   LoadTable(*t, kConfigGroupsHeader, [&](std::size_t start) {
@@ -221,7 +279,7 @@
 void LogPages::GetAttributeTable(const logx::ExecSource& execSource) {
   if (!Page09) Page09 = std::make_shared<logpage::Page09>();
   auto t = std::make_shared<AttributeTable>();
-  t->Data = ReadTable(execSource, DeviceHandle, 2, "GetAttributeTable");
+  t->Data = ReadTable(execSource, DeviceHandle, 2, kAttributeHeader.first, "GetAttributeTable");
   LoadTable(*t, kAttributeHeader, [&](std::size_t start) {
     Load(t->AttributeDescriptor.emplace_back(), kAttribute, start, t->Data);
   });
@@ -237,7 +295,7 @@
   // it in every case.
   const std::size_t attributes = Page09->AttributeTable->AttributeDescriptor.size();
   auto t = std::make_shared<StoreTable>();
-  t->Data = ReadTable(execSource, DeviceHandle, 3, "GetStoreTable");
+  t->Data = ReadTable(execSource, DeviceHandle, 3, kStoreHeader.first, "GetStoreTable");
   LoadTable(*t, kStoreHeader, [&](std::size_t start) {
     StoreDescriptor& s = t->StoreDescriptor.emplace_back();
     Load(s, kStore, start, t->Data);
@@ -261,7 +319,7 @@
 void LogPages::GetPoolTable(const logx::ExecSource& execSource) {
   if (!Page09) Page09 = std::make_shared<logpage::Page09>();
   auto t = std::make_shared<PoolTable>();
-  t->Data = ReadTable(execSource, DeviceHandle, 4, "GetPoolTable");
+  t->Data = ReadTable(execSource, DeviceHandle, 4, kPoolHeader.first, "GetPoolTable");
   LoadTable(*t, kPoolHeader,
             [&](std::size_t start) { Load(t->PoolDescriptor.emplace_back(), kPool, start, t->Data); });
   Page09->PoolTable = t;
